The distance transform tests only check images containing black when they are small or a single line, because the brute-force search costs the square of the pixel count. Large images with a few scattered black pixels, where most rows hold no black, go unchecked, and so does one transformer used for several images in turn. Please cover both, with every distance still compared exactly and the run kept quick. A result of the wrong shape should also stop a test cleanly before it reads distances from it. Existing checks must all stay.

The core of these tests is BruteForce, which for each pixel walks the whole image with the loops over v and u and skips the white pixels. The work is therefore the square of the pixel count, and its own comment says that 50 x 50 already means 6,250,000 visits per metric. That is why the random cases stop at sides of 64 and at 50 x 50 in area.

The inputs the search cannot reach are the interesting ones. When both sides are in the hundreds and only a few pixels are black, most rows have no black at all. Those rows carry the infinity value while a few distant rows carry real distances, and the column pass has to join the two over long gaps. At present the long sides are covered only by images without any black and by a single line with black at one end, and neither mixes the two kinds of row in a two-dimensional image.

The waste is easy to see with 400 x 300 and black pixels in two opposite corners. The image has 120,000 pixels, so the present search makes 14,400,000,000 visits for one metric, nearly all of them at white pixels that it skips. If I collect the black pixels once and let each pixel try only those, the same question takes 240,000 visits. The search stays exhaustive, because a white pixel can never be the nearest black one.

I considered a faster reference that first finds distances along rows and then searches each column. It would cope with dense large images too, but it splits the problem the same way CDistanceTransformer does, so it could share a mistake with the code under test. A plain minimum over a list of black pixels has no such structure and can be checked by reading it. For dense images it gains little: at 50 x 50 with a black share of 0.9 it still makes about 5.6 million visits. That is acceptable, since the new large images are sparse.

The arithmetic inside the search does not change. The best value stays a 64-bit integer, metric 0 compares squares and takes one root at the end, and metric 1 adds the two steps. Exact comparison therefore remains right for the larger sides: even at 32512 the squares are far below what a double holds exactly, and a correct transform takes the root of the same whole number.

Take the pixel at column 200, row 150 of that 400 x 300 image. The corner at the origin gives 40000 + 22500 = 62500, so 250, while the opposite corner gives 199 squared plus 149 squared, which is 61802, so metric 0 must give the root of 61802. In metric 1 the two candidates are 350 and 348, so the answer is 348. The two corners are nearly tied there, which is a good place to catch a boundary that is off by one row.

For the hand-placed layouts I want opposite corners, a single central pixel, black confined to one row, black confined to one column, and two images with one side of 32512 and the other of 3. With one black row, every other row is empty and the column pass has a single source. With one black column, each image row that has black starts from the same column. The two extreme shapes put black at diagonally opposite ends, so the longest distances occur with a horizontal and a vertical part together.

Two sparse random images, 300 x 200 and 150 x 400, go at the end of the existing random cases. The seed is advanced once per case and metric, so appending them leaves the pixels of the earlier cases as they are. The test already forces one pixel to black, so a low share cannot produce an image for which the search answers -1.

I also want one large image whose answer does not come from the search at all. Inside a black frame the nearest black pixel always lies straight left, right, up or down, so both metrics give the smallest of the four gaps. In a 640 x 480 frame the pixel at column 100, row 50 has the gaps 100, 50, 539 and 429, so both metrics must give 50. This also covers the case where every row has black, while most columns have it only at their two ends.

The shape handling needs attention as well. ExpectShape uses ASSERT, and as its comment says, a failure ends only the helper. The callers then go on reading. If a 2 x 3 image came back with two rows, ResultRowsAreResizedAndOverwritten would report the mismatch and then read result[2][1] outside the array. The framework's arrays check indexes only in debug and sanitizer builds, where a bad one aborts the process; a release build just reads stray memory.

Two tests have no shape check at all: the worked values of the corner pixel and the long columns and rows. Wrapping ExpectShape in ASSERT_NO_FATAL_FAILURE at each call that is followed by reads, and adding it to those two tests, ends the test at the first wrong shape. Turning the helper into a function returning a bool would work too, but every caller would then need its own ASSERT_TRUE, and the googletest macro already expresses exactly this.

The shape check, the search and the comparison loop belong together, because three tests now need the same sequence. One helper, ExpectDistances, does that, with the exact-comparison remark next to the comparison it explains. The random test then calls it under ASSERT_NO_FATAL_FAILURE, so it still stops at the first wrong pixel and still reports the column and row.

The remaining gap is reuse. Distances builds a fresh CDistanceTransformer for every image, yet the class records the width, height, metric and infinity as members. An infinity left over from a 5 x 5 image would be 51, while in a 1 x 64 column a squared distance can reach 3969, so a stale value could win where it must not. One transformer and one result should therefore go through images that grow, shrink, turn from wide to tall and switch metric, with each result compared in full.

I leave the separation tests alone, since their expected rows are already worked out by hand and do not depend on the search. The only new header needed is the standard algorithm header, for the minimum of the four gaps. The remarks that describe a search over all pixels have to say black pixels instead, and the note on ExpectShape should say how callers are expected to use it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,8 +20,8 @@
 using Image::CDistanceTransformer;
 using TestSupport::RaisesInternalError;
 
-// Runs the distance transform and compares it with a search over all pixels, with values worked
-// out by hand and with bounds for images without black. Metric 0 is the straight-line distance and
+// Runs the distance transform and compares it with a search over all black pixels, with values
+// worked out by hand and with bounds for images without black. Metric 0 is the straight-line distance and
 // metric 1 the sum of the horizontal and vertical steps. Results are indexed by row and then by
 // column, and their shape is checked before values are read. The separation of two rows is also
 // tested directly; it depends on the column height and metric given to SetSize, so that call has
@@ -33,30 +34,38 @@
     return result;
 }
 
-// The distance of every pixel to the nearest black one by trying all of them; -1 without black.
+// A black pixel by its column and row.
+struct CBlackPixel {
+    int32_t x, y;
+};
+
+// The distance of every pixel to the nearest black one by trying all black ones; -1 without black.
 std::vector<double> BruteForce(const std::vector<uint8_t>& bits, int32_t width, int32_t height, int32_t metric)
 {
-    // Each pixel visits the whole image, so the work grows with the square of the pixel count: 50
-    // x 50 already means 6,250,000 visits per metric.
+    // The black pixels are collected once and each pixel visits only them, so the work is the pixel
+    // count times the black count: 400 x 300 with two black pixels means 240,000 visits per metric.
+    std::vector<CBlackPixel> black;
+    for (int32_t v = 0; v < height; ++v) {
+        for (int32_t u = 0; u < width; ++u) {
+            if (bits[static_cast<size_t>(v * width + u)] != 0) {
+                black.push_back({u, v});
+            }
+        }
+    }
     std::vector<double> out(bits.size(), -1);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // The best value stays an integer until the end, and -1 means that no black pixel has
             // been met yet.
             int64_t best = -1;
-            for (int32_t v = 0; v < height; ++v) {
-                for (int32_t u = 0; u < width; ++u) {
-                    if (bits[static_cast<size_t>(v * width + u)] == 0) {
-                        continue;
-                    }
-                    const int64_t dx = std::abs(u - x);
-                    const int64_t dy = std::abs(v - y);
-                    // Metric 0 keeps the square here and takes the root once at the end. With dx =
-                    // 3 and dy = 4 it stores 25 and returns 5, while metric 1 returns 7.
-                    const int64_t d = metric == 0 ? dx * dx + dy * dy : dx + dy;
-                    if (best < 0 || d < best) {
-                        best = d;
-                    }
+            for (const CBlackPixel& pixel : black) {
+                const int64_t dx = std::abs(pixel.x - x);
+                const int64_t dy = std::abs(pixel.y - y);
+                // Metric 0 keeps the square here and takes the root once at the end. With dx = 3
+                // and dy = 4 it stores 25 and returns 5, while metric 1 returns 7.
+                const int64_t d = metric == 0 ? dx * dx + dy * dy : dx + dy;
+                if (best < 0 || d < best) {
+                    best = d;
                 }
             }
             out[static_cast<size_t>(y * width + x)] =
@@ -66,8 +75,9 @@
     return out;
 }
 
-// A failed ASSERT ends only this helper, not the test that called it. The row count is checked
-// first because the loop indexes the rows.
+// A failed ASSERT ends only this helper, not the test that called it, so callers that go on to read
+// values wrap the call in ASSERT_NO_FATAL_FAILURE. The row count is checked first because the loop
+// indexes the rows.
 void ExpectShape(const CDistanceTransformer::CResult& result, int32_t width, int32_t height)
 {
     ASSERT_EQ(result.GetSize(), height);
@@ -76,6 +86,22 @@
     }
 }
 
+// Checks the shape of `result` and then every distance against the search over the black pixels of
+// `bits`, which must hold at least one.
+void ExpectDistances(const CDistanceTransformer::CResult& result, const std::vector<uint8_t>& bits, int32_t width,
+                     int32_t height, int32_t metric)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(result, width, height));
+    const std::vector<double> expected = BruteForce(bits, width, height, metric);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Exact comparison works because both values come from the same whole number, directly
+            // for metric 1 and through one square root for metric 0.
+            ASSERT_EQ(result[y][x], expected[static_cast<size_t>(y * width + x)]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(DistanceTransform, MatchesTheNearestBlackPixelOnRandomImages)
 {
     Prepare();
@@ -86,7 +112,8 @@
     // Single pixels, single rows and single columns are included, as are shares so low that a
     // random image may hold hardly any black.
     const CCase cases[] = {{1, 1, 0.5},    {1, 17, 0.2},  {23, 1, 0.1},    {2, 2, 0.3},  {7, 5, 0.05},
-                           {31, 29, 0.01}, {40, 33, 0.2}, {17, 64, 0.002}, {64, 3, 0.5}, {50, 50, 0.9}};
+                           {31, 29, 0.01}, {40, 33, 0.2}, {17, 64, 0.002}, {64, 3, 0.5}, {50, 50, 0.9},
+                           {300, 200, 0.001}, {150, 400, 0.0005}};
     uint32_t seed = 11;
     for (const CCase& c : cases) {
         for (const int32_t metric : {0, 1}) {
@@ -97,14 +124,65 @@
             // white, and the search would then report -1, which the transform does not.
             bits[static_cast<size_t>(seed % bits.size())] = 1; // at least one black pixel
             const auto result = Distances(Dense(ICT_RLE, c.width, c.height, bits), metric);
-            ExpectShape(result, c.width, c.height);
-            const std::vector<double> expected = BruteForce(bits, c.width, c.height, metric);
-            for (int32_t y = 0; y < c.height; ++y) {
-                for (int32_t x = 0; x < c.width; ++x) {
-                    // Exact comparison works because both values come from the same whole number,
-                    // directly for metric 1 and through one square root for metric 0.
-                    ASSERT_EQ(result[y][x], expected[static_cast<size_t>(y * c.width + x)]) << x << ", " << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectDistances(result, bits, c.width, c.height, metric));
+        }
+    }
+}
+
+// Long sides and few black pixels: most rows hold no black, so the distances of a few rows have to
+// reach across wide gaps.
+TEST(DistanceTransform, LargeImagesWithFewBlackPixels)
+{
+    Prepare();
+    struct CCase {
+        const char* name;
+        int32_t width, height;
+        std::vector<CBlackPixel> black;
+    };
+    const CCase cases[] = {
+        {"opposite corners", 400, 300, {{0, 0}, {399, 299}}},
+        {"centre", 401, 301, {{200, 150}}},
+        {"one row", 300, 400, {{0, 200}, {150, 200}, {299, 200}}},
+        {"one column", 300, 400, {{150, 0}, {150, 1}, {150, 399}}},
+        {"widest", 32512, 3, {{0, 0}, {32511, 2}}},
+        {"tallest", 3, 32512, {{2, 0}, {0, 32511}}},
+    };
+    for (const CCase& c : cases) {
+        std::vector<uint8_t> bits(static_cast<size_t>(c.width * c.height), 0);
+        for (const CBlackPixel& pixel : c.black) {
+            bits[static_cast<size_t>(pixel.y * c.width + pixel.x)] = 1;
+        }
+        for (const int32_t metric : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " metric " << metric);
+            const auto result = Distances(Dense(ICT_RLE, c.width, c.height, bits), metric);
+            ASSERT_NO_FATAL_FAILURE(ExpectDistances(result, bits, c.width, c.height, metric));
+        }
+    }
+}
+
+// Inside a black frame the nearest black pixel lies straight left, right, up or down, so both
+// metrics give the smallest of the four gaps and no search is needed.
+TEST(DistanceTransform, TheInsideOfABlackFrame)
+{
+    Prepare();
+    const int32_t width = 640;
+    const int32_t height = 480;
+    std::vector<uint8_t> bits(static_cast<size_t>(width * height), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (x == 0 || x == width - 1 || y == 0 || y == height - 1) {
+                bits[static_cast<size_t>(y * width + x)] = 1;
+            }
+        }
+    }
+    for (const int32_t metric : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "metric " << metric);
+        const auto result = Distances(Dense(ICT_RLE, width, height, bits), metric);
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(result, width, height));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t gap = std::min({x, y, width - 1 - x, height - 1 - y});
+                ASSERT_EQ(result[y][x], static_cast<double>(gap)) << x << ", " << y;
             }
         }
     }
@@ -118,11 +196,13 @@
     // which gives the root of 4 + 4 in metric 0 and 2 + 2 in metric 1.
     bits[0] = 1;
     const auto euclid = Distances(Dense(ICT_RLE, 3, 3, bits), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(euclid, 3, 3));
     EXPECT_EQ(euclid[0][0], 0.0);
     EXPECT_EQ(euclid[0][1], 1.0);
     EXPECT_EQ(euclid[1][1], std::sqrt(2.0));
     EXPECT_EQ(euclid[2][2], std::sqrt(8.0));
     const auto blocks = Distances(Dense(ICT_RLE, 3, 3, bits), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(blocks, 3, 3));
     EXPECT_EQ(blocks[1][1], 2.0);
     EXPECT_EQ(blocks[2][2], 4.0);
 }
@@ -144,7 +224,7 @@
             const double infinity = double(c.width) * c.width + double(c.height) * c.height + 1;
             const auto result = Distances(
                 Dense(ICT_RLE, c.width, c.height, std::vector<uint8_t>(size_t(c.width) * c.height, 0)), metric);
-            ExpectShape(result, c.width, c.height);
+            ASSERT_NO_FATAL_FAILURE(ExpectShape(result, c.width, c.height));
             for (int32_t y = 0; y < c.height; ++y) {
                 for (int32_t x = 0; x < c.width; ++x) {
                     ASSERT_GE(result[y][x], infinity) << x << ", " << y;
@@ -170,6 +250,7 @@
             // 32511. Along a single line both metrics agree.
             bits.back() = 1;
             const auto result = Distances(Dense(ICT_RLE, width, height, bits), metric);
+            ASSERT_NO_FATAL_FAILURE(ExpectShape(result, width, height));
             for (int32_t i = 0; i < 32512; ++i) {
                 const double value = tall ? result[i][0] : result[0][i];
                 ASSERT_EQ(value, 32511.0 - i) << i;
@@ -189,10 +270,32 @@
     result[0][0] = 123;
     CDistanceTransformer transformer;
     transformer.Transform(Vtrl::CPtr<Image::IImage>(Dense(ICT_RLE, 2, 3, {1, 0, 0, 0, 0, 0}).Get()), 1, result);
-    ExpectShape(result, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(result, 2, 3));
     EXPECT_EQ(result[0][0], 0.0);
     // Row 2, column 1 is two steps down and one step across from the black pixel.
     EXPECT_EQ(result[2][1], 3.0);
+}
+
+TEST(DistanceTransform, OneTransformerServesImagesOfOtherSizesAndMetrics)
+{
+    Prepare();
+    CDistanceTransformer transformer;
+    CDistanceTransformer::CResult result;
+    struct CCase {
+        int32_t width, height, metric;
+    };
+    // The images grow, shrink and change metric. After 5 x 5, whose infinity is 51, the column of 64
+    // rows can hold squared distances up to 3969, so a value kept from the image before would show.
+    const CCase cases[] = {{40, 12, 0}, {12, 40, 1}, {5, 5, 0}, {1, 64, 0}, {64, 1, 1}, {33, 47, 1}, {33, 47, 0}};
+    uint32_t seed = 71;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " metric " << c.metric);
+        std::vector<uint8_t> bits = RandomPixels(ICT_RLE, c.width, c.height, ++seed, 0.02);
+        bits[static_cast<size_t>(seed % bits.size())] = 1; // at least one black pixel
+        transformer.Transform(Vtrl::CPtr<Image::IImage>(Dense(ICT_RLE, c.width, c.height, bits).Get()), c.metric,
+                              result);
+        ASSERT_NO_FATAL_FAILURE(ExpectDistances(result, bits, c.width, c.height, c.metric));
+    }
 }
 
 TEST(DistanceTransform, SeparationsOfBothMetricsStayInsideTheColumn)
